The machine-listing tests leave parts of a reading unchecked. When a single line is read, nothing checks whether it is marked as the listed directory, its parent or an ordinary child. The MLST form, with a blank before the facts, has no case. The high-byte check knows two particular bytes, so a new name with another one would be judged wrongly. The machine flag is tried with the default listing style alone. Please cover these, including the 127/128 boundary and each numbered style, so that a regression in any of them shows up as a failing test.

The loop over single lines compares fields of `read->entry`, and its last check is `linkTarget`. `parseMachineLine` answers more than an entry, though: a `MachineLine` also carries `self` for "type=cdir" and `parent` for "type=pdir". A reader that marked an ordinary file as the directory itself would pass that loop unnoticed. The flags matter most to whoever reads one line alone, as for an MLST reply, because no `Listing` sorts the line for them.

I want the flags compared as one value. Two separate boolean checks would fail with a bare true or false, and it would be easy to write one and forget the other. A small function, `roleOf`, turns them into "self", "parent" or "child", much as `textOf` turns a date into text. If both flags are set it answers "self and parent", a word that no case expects, so the contradiction fails visibly.

In the existing loop each accepted line should be a "child", so a single check after `linkTarget` covers the table without another column. The alternative is a role field in every row, which would touch many rows only to repeat the same word. The lines that are not children get a short table of their own.

That table takes "type=cdir; /home/u" as "self" and "type=pdir; .." as "parent". Under the present checks, a wrong flag on either line read alone is not compared with anything. It also includes lines with two type facts: "type=cdir;type=file; x" must be a child, and "type=pdir;type=cdir; /d" must be the directory. The neighbouring test already states that the last type counts, but it looks at a whole listing, so here the rule is pinned for one line.

I leave the file type of a "pdir" line out of the expectations. It is probably a directory, but neither the description of `parent` nor the neighbouring test states it, and the role is what this table is about. The name is compared, because the header says an entry keeps the name as sent.

The MLST form is the next gap. The rows around " bare" show a line that begins with a blank and has no facts, which reads as the name "bare". An MLST reply also begins with a blank, but facts follow it. For " type=file;size=12;modify=20200115102030; /home/u/notes.txt" the header promises that the leading blank is dropped. The expected result is therefore the full path as name, size 12 and the date 2020-01-15 10:20:30.

A reader that took that leading blank for the end of the facts would answer the rest of the line as the name, with size -1 and no date. The two new rows catch this, and the second has a blank inside its path as well. The comment above the table says that the first blank ends the facts, which is not true of these rows, so it has to mention the dropped blank first.

The high-byte check in the saved-tree test is correct for its present names but awkward. It searches for `\xc3` or `\xe9`, and its own comment warns that a name with other high bytes needs the set extended. Take a file whose name begins with `\xf1`: `find_first_of` finds neither byte, so the test would expect `upperAscii` to be false although the name does hold a byte above 127. `hasHighByte` looks at every byte as an unsigned value and answers true for that name. For the UTF-8 and Latin-1 names that the old comment describes it gives the same answer as before, so nothing is loosened.

The conversion to `unsigned char` matters. Where plain `char` is signed, `\xe9` is negative and a direct comparison with 127 would always be false. Taking the lambda's parameter as `unsigned char` avoids this, and `std::any_of` needs `<algorithm>`.

The limit itself deserves explicit cases with literal answers, not answers computed by the same helper. A name with `\x7f` must give false, while `\x80` and `\xff` must give true. A link called "menu" whose target ends in `\xe9` must give false, because the field speaks of the name only. I read these through `parseMachineListing`, since that is the path on which the saved-tree test already checks the field.

The last gap is the dispatch in `parseListing`. The present test sets `format.machine` and leaves everything else at its default, which means `kListingUnix`, and then checks the entry count and the size 5. The header says the flag holds whatever the style of the server's LIST. The default style alone cannot show that, since a dispatch that looked at the style first for some other layout would still pass.

Styles 2 and 9 make the point concrete. For them a first line that has no "total" is taken as the server's error text, and nothing else is read. My sample begins with "type=cdir; /home/u", so heeding either style would turn a good listing into a failure. With the flag set, all nine styles must give what `parseMachineListing` gives for the same bytes.

For that comparison I prefer a field-by-field helper over a repeated list of expected values. It covers entries, the directory's own entry, unread lines, dropped names, the error fields and the line-end flag. The sample has an unread "total 12", a dropped "a/b" and an unfinished last line, so these fields are not all empty. The two saved listings run through the same loop. Since two empty results would also be equal, the test first requires that the direct reading has entries.

The existing dispatch test can also say more about its one line: the name is "m.txt", the date is 2020-01-15 10:20:30, and there is no entry for the directory itself. Lifetimes need care, because entries are views into the received bytes. Each sample is held by the range's list for the whole loop, and each `parseListing` result lives until the comparison returns. No part of this asks the reader itself to behave differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace kw::ftp;
@@ -21,6 +22,44 @@
     const char* date;
     int permissions;
 };
+
+// Whether a name holds a byte above 127, whatever its encoding.
+bool hasHighByte(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c > 127; });
+}
+
+// What a line is to the directory listed, as a word for the failure message. Both flags at once
+// contradict each other and get a word that no test expects.
+std::string roleOf(const MachineLine& line) {
+    if (line.self && line.parent) return "self and parent";
+    if (line.self) return "self";
+    return line.parent ? "parent" : "child";
+}
+
+void expectSameEntry(const ListingEntry& got, const ListingEntry& want) {
+    SCOPED_TRACE(std::string(want.name));
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.linkTarget, want.linkTarget);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.fileType, want.fileType);
+    EXPECT_EQ(got.permissions, want.permissions);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(textOf(got.modifyDate), textOf(want.modifyDate));
+    EXPECT_EQ(got.upperAscii, want.upperAscii);
+}
+
+void expectSameListing(const Listing& got, const Listing& want) {
+    EXPECT_EQ(got.failed, want.failed);
+    EXPECT_EQ(got.errorText, want.errorText);
+    EXPECT_EQ(got.unread, want.unread);
+    EXPECT_EQ(got.droppedNames, want.droppedNames);
+    EXPECT_EQ(got.endsWithLineEnd, want.endsWithLineEnd);
+    ASSERT_EQ(got.self.has_value(), want.self.has_value());
+    if (want.self) expectSameEntry(*got.self, *want.self);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) expectSameEntry(got.entries[i], want.entries[i]);
+}
 
 // Indexes the entries by name so that the order a server lists them in does not matter. The
 // pointers lead into listing.entries, so the listing must outlive the map and stay unchanged. If a
@@ -73,10 +112,8 @@
             EXPECT_EQ(e.size, w.size);
             EXPECT_EQ(textOf(e.modifyDate), w.date);
             EXPECT_EQ(e.permissions, w.permissions);
-            // Looks for either of the two bytes, not for the pair: \xc3 occurs in the UTF-8 name
-            // and \xe9 in the Latin-1 one. A new name with other bytes above 127 needs one of its
-            // bytes added to this set.
-            EXPECT_EQ(e.upperAscii, name.find_first_of("\xc3\xe9") != std::string::npos);
+            // True for the UTF-8 name and for the Latin-1 one.
+            EXPECT_EQ(e.upperAscii, hasHighByte(name));
         }
         // The directory and its parent must not turn up as children; the directory's own line is
         // found in listing.self instead.
@@ -108,7 +145,8 @@
         int permissions;
         std::string target;
     };
-    // The first blank ends the facts and all after it is the name, so two blanks give " lead" and
+    // A blank in front of the facts, as an MLST reply has it, is dropped. After that the first
+    // blank ends the facts and all after it is the name, so two blanks give " lead" and
     // "a; b=c  d" stays whole. Facts present before that blank must end in ';', which refuses
     // "type=file;size=1 x" and the LIST line. A bad value costs only its own field: "size=12k"
     // gives -1, not 12, and the entry stays. Second 60 is read as 59, while 61 leaves no date.
@@ -120,6 +158,10 @@
         {"a name with blanks, semicolons and '='", "type=file;size=1; a; b=c  d", true, "a; b=c  d", KWTypeFile, 1, "none", 0, ""},
         {"a name beginning with a blank", "type=file;size=1;  lead", true, " lead", KWTypeFile, 1, "none", 0, ""},
         {"no facts at all", " bare", true, "bare", KWTypeFile, -1, "none", 0, ""},
+        {"an MLST reply's line", " type=file;size=12;modify=20200115102030; /home/u/notes.txt", true, "/home/u/notes.txt",
+         KWTypeFile, 12, "2020-01-15 10:20:30", 0, ""},
+        {"an MLST reply's line, a blank in its path", " type=dir; /pub/two words", true, "/pub/two words", KWTypeDirectory, -1,
+         "none", 0, ""},
         {"an executable", "type=file;unix.mode=0755; run.sh", true, "run.sh", KWTypeExecutable, -1, "none", 0755, ""},
         {"a mode without its leading 0", "type=dir;UNIX.mode=2775; shared", true, "shared", KWTypeDirectory, -1, "none", 02775, ""},
         {"a link with its target", "type=OS.unix=slink:/etc/motd;size=9; motd", true, "motd", KWTypeUnknownLink, 9, "none", 0,
@@ -158,7 +200,54 @@
         EXPECT_EQ(textOf(e.modifyDate), c.date);
         EXPECT_EQ(e.permissions, c.permissions);
         EXPECT_EQ(e.linkTarget, c.target);
+        // No line of this table ends with the type "cdir" or "pdir"; the next test has those.
+        EXPECT_EQ(roleOf(*read), "child");
     }
+}
+
+// Who reads one line alone, as for MLST, has no Listing that sorts it: the line itself must say
+// whether it is the directory, the parent or a child.
+TEST(FtpMachineListing, TheRoleOfOneLine) {
+    struct Case {
+        const char* line;
+        const char* role;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"type=cdir; /home/u", "self", "/home/u"},
+        {"type=pdir; ..", "parent", ".."},
+        {"type=pdir; /home", "parent", "/home"},
+        {"type=dir; sub", "child", "sub"},
+        {"size=3; untyped", "child", "untyped"},
+        {" type=cdir; /pub", "self", "/pub"},
+        // Of two types the last one counts.
+        {"type=cdir;type=file; x", "child", "x"},
+        {"type=file;type=pdir; ..", "parent", ".."},
+        {"type=pdir;type=cdir; /d", "self", "/d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto read = parseMachineLine(c.line);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(roleOf(*read), c.role);
+        EXPECT_EQ(read->entry.name, c.name);
+    }
+}
+
+// 127 is not above 127, 128 is; a high byte in the link's target says nothing of its name.
+TEST(FtpMachineListing, BytesAbove127InNames) {
+    const std::string data =
+        "type=file; \x7f.txt\r\n"
+        "type=file; \x80.txt\r\n"
+        "type=file; last\xff\r\n"
+        "type=OS.unix=slink:/srv/caf\xe9; menu\r\n";
+    const Listing listing = parseMachineListing(data);
+    ASSERT_EQ(listing.entries.size(), 4u);
+    EXPECT_FALSE(listing.entries[0].upperAscii);
+    EXPECT_TRUE(listing.entries[1].upperAscii);
+    EXPECT_TRUE(listing.entries[2].upperAscii);
+    EXPECT_FALSE(listing.entries[3].upperAscii);
+    EXPECT_EQ(listing.entries[3].linkTarget, "/srv/caf\xe9");
 }
 
 // Only the last type counts. "cdir" then "file" makes x an ordinary child, "file" then "pdir"
@@ -218,4 +307,30 @@
     Listing listing = parseListing("type=file;size=5;modify=20200115102030; m.txt\r\n", format, ftptest::testClock());
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].size, 5);
-}
+    EXPECT_EQ(listing.entries[0].name, "m.txt");
+    EXPECT_EQ(textOf(listing.entries[0].modifyDate), "2020-01-15 10:20:30");
+    EXPECT_FALSE(listing.self);
+}
+
+// The style tells of the server's LIST and must not matter here. Styles 2 and 9 would take the
+// first line of `made` for an error message, as it is no "total" line.
+TEST(FtpMachineListing, TheMachineFlagGoesBeforeEveryStyle) {
+    const std::string made =
+        "type=cdir; /home/u\r\n"
+        "type=file;size=5;modify=20200115102030; m.txt\r\n"
+        "total 12\r\n"
+        "type=file; a/b\r\n"
+        "type=OS.unix=slink:m.txt;size=5; cut";
+    for (const std::string& data : {made, savedListing("proftpd-mlsd.txt"), savedListing("pureftpd-mlsd.txt")}) {
+        const Listing want = parseMachineListing(data);
+        // Two empty listings would be alike as well.
+        ASSERT_FALSE(want.entries.empty());
+        for (int style = kListingDOS; style <= kListingWebTen; ++style) {
+            SCOPED_TRACE(style);
+            ListingFormat format;
+            format.style = style;
+            format.machine = true;
+            expectSameListing(parseListing(data, format, ftptest::testClock()), want);
+        }
+    }
+}
